A webcam or microphone that is unplugged during a capture stays lost after it is plugged back in. The user has to choose the device again or restart that part. The same happens when no device is connected at the start and one is plugged in later. I want the capture manager to pick up the chosen device on its return if it is still wanted, or an available one if none was chosen yet. A lost or absent chosen webcam should be reported through captureError, and its last picture should not linger after the loss. An unplugged cable should not cost a broadcast its sound or camera.

The cause is that devices are only looked for while something is being set up. setupWebcamCapture() takes m_cameraDevice as it is, or asks availableCameras() for the first entry when nothing is chosen. If that yields nothing, it emits "No webcam available" and returns. Nothing in that path listens for later changes, so a camera plugged in a second afterwards goes unnoticed until somebody triggers the setup again.

The webcam has a second problem, because an existing source is kept. The block that builds one runs only when m_cameraSource is null, and the comment there says that a source from an earlier run is used again. After an unplug, that source belongs to a device that has disappeared, and starting it again probably does not bring the pictures back.

On the audio side, onAudioStateChanged() drops the failed source, sets the level to 0 and emits the error. The comment there says that a slot may open the audio again straight away. That leaves recovery to whoever handles captureError, and at that moment the microphone is usually still unplugged, so an immediate retry would be pointless.

Qt already provides the missing event: QMediaDevices emits videoInputsChanged and audioInputsChanged when its lists change. I prefer this to a retry timer. A timer would need an interval and a limit on attempts, and it would repeat the same error to the user while the cable is out. With the signals there is at most one attempt for each change of the list, and an attempt is made only when the device is really there.

The watcher cannot simply be created in the constructor. Qt Multimedia ends the whole process when it needs a back end and none can be loaded, and MediaBackend::problem() exists to be asked first. So I create the watcher on the first setup that needs it, through a small helper which returns null if there is a back end problem. A manager that only grabs the screen then never creates one. Without a back end, audio works as it does now, just without the automatic return.

The class declaration stays as it is, so I have no new member to hold the watcher. It becomes a named child of the manager, and the helper uses findChild() to see whether it already exists. That also answers the question of duplicate connections: Qt::UniqueConnection does not work with lambdas, but if the helper returns a watcher only when it has just made it, each signal is connected exactly once. One name serves the cameras and another the microphones.

Both connections are queued. Asking Qt for a device list might itself make it notice a change, and a direct connection could then run the handler in the middle of a setup. A queued handler runs later and has to judge by the state at that time, so it checks afresh whether the device is still wanted. If the webcam was switched off in between, a returning camera is left closed.

For the webcam the handler has three outcomes. If the chosen camera is no longer listed, its source is discarded, even when no capture is running, so that a later start builds a new one. If the webcam was in use, the stored last picture is cleared as well and the loss is reported. If the camera is listed and wanted but no source is active, it goes through setWebcamDevice(), which already discards the old source and sets up again while running. If an active source exists, the change concerned some other camera and nothing happens.

Take a chosen camera with the id "/dev/video0" that is pulled out and put back during a capture. Today setupWebcamCapture() is not called for either event, and m_cameraSource keeps pointing at the old source. With the new handler the first change finds no entry with that id, sets m_lastWebcamFrame to a null image and emits "The webcam was disconnected. It is used again once it is plugged back in." The second change finds the entry, and the camera starts again on the same sink. If the manager instead starts with an empty list and nothing chosen, the error is still "No webcam available", but the first camera to appear is then used.

The setup itself also has to check that a chosen camera is present. At present a non-null m_cameraDevice goes straight to building a source, whether or not the system lists it. A source for an absent camera might claim to be active, and the handler would then leave it alone when the real device returns. So an unlisted choice now gives "The chosen webcam is not connected." and builds nothing. The synthetic camera is exempt in both places, because it is not a system device and can be selected without being listed.

I also store the automatically picked camera in m_cameraDevice, as the audio setup does with the default input according to its comment. Otherwise the handler could not tell which camera was lost. This changes little for later starts, since the source for that first pick was already kept and used again.

Clearing the last picture has a small trap. A frame already on its way when the camera is lost could be stored again afterwards and bring the frozen picture back. The guard in processWebcamFrame() checks m_isCapturing and m_webcamEnabled, and both are still true in this situation. I therefore add a check that m_cameraSource exists, which is false after the loss and true again once the camera has been set up.

For the microphone the handler only acts when the input is wanted and no source is open. An open input is left alone, because its own state change is what reports a failure, and restarting it would cause a gap. wantsAudioInput() is also true for level monitoring alone, so the meter in the set-up dialog recovers too. One ordering remains imperfect: if the microphone is out and back before the old input reports its failure, the handler finds the input still open, and the next list change is what reopens it. I accept that, because retrying directly from the failure could loop on a device that keeps failing.

Real unplugging is hard to automate, so the tests should pin down the parts that need no hardware. The synthetic camera must still deliver pictures when it is chosen directly and the list does not offer it. With no cameras at all, the error text must stay "No webcam available", and the other components must keep running. Unplugging and replugging a real webcam and a USB microphone, once during a capture and once with only the level meter open, should be checked by hand.

@@ -5,7 +5,8 @@
  * calls only store their flag until startCapture() runs, and act at once while capturing. The
  * microphone can also be open for its level alone, so its closing depends on wantsAudioInput()
  * rather than on the capture state. Failures are reported through captureError and leave the other
- * components running.
+ * components running. A webcam or microphone that was unplugged is opened again when the system
+ * lists it once more, provided that it is still wanted then.
  */
 #include "streaming/streamcapturemanager.h"
 
@@ -57,6 +58,37 @@
         return QStringLiteral("The audio input stopped unexpectedly.");
     }
 }
+
+// Gives the owner a watcher of the system's device lists, as a child with the given name. The
+// result is null when the owner already has that watcher, so the caller connects its signal only
+// once. It is also null without a media back end, since Qt might end the process over the missing
+// one; devices are then not watched.
+QMediaDevices* addDeviceWatcher(QObject* owner, const QString& name)
+{
+    if (!MediaBackend::problem().isEmpty()
+        || owner->findChild<QMediaDevices*>(name, Qt::FindDirectChildrenOnly)) {
+        return nullptr;
+    }
+    auto* watcher = new QMediaDevices(owner);
+    watcher->setObjectName(name);
+    return watcher;
+}
+
+// The entry with the given id, or a null device when the list does not have it. An empty id stands
+// for "none chosen yet" and gives the first entry, if there is one.
+template <typename Device>
+Device listedDevice(const QList<Device>& devices, const QByteArray& id)
+{
+    if (id.isEmpty()) {
+        return devices.value(0);
+    }
+    for (const Device& device : devices) {
+        if (device.id() == id) {
+            return device;
+        }
+    }
+    return Device();
+}
 } // namespace
 
 StreamCaptureManager::StreamCaptureManager(QObject* parent)
@@ -116,7 +148,8 @@
 void StreamCaptureManager::setWebcamDevice(const StreamCameraDevice& device)
 {
     // The source is bound to its device, so it is deleted here and rebuilt by
-    // setupWebcamCapture(). With a null device that call picks the first available camera.
+    // setupWebcamCapture(). With a null device that call picks the first available camera and
+    // keeps it as the chosen one.
     const bool running = m_isCapturing && m_webcamEnabled;
     m_cameraDevice = device;
     if (!device.isNull()) {
@@ -461,20 +494,61 @@
         Q_EMIT captureError(QStringLiteral("The webcam cannot be used here. %1").arg(problem));
         return;
     }
+    // Watched before a camera is looked for, so that one plugged in later is noticed even if none
+    // is found now. The connection is queued: the handler never runs in the middle of a setup, and
+    // it judges by the state of the moment it runs in.
+    if (QMediaDevices* watcher = addDeviceWatcher(this, QStringLiteral("cameraWatcher"))) {
+        connect(
+            watcher, &QMediaDevices::videoInputsChanged, this,
+            [this] {
+                // The synthetic camera is no device of the system, whose list says nothing of it.
+                if (m_cameraDevice.isSynthetic()) {
+                    return;
+                }
+                const bool wanted = m_isCapturing && m_webcamEnabled;
+                const StreamCameraDevice listed = listedDevice(availableCameras(), m_cameraDevice.id());
+                if (listed.isNull()) {
+                    // Discarded even while nothing is captured, so that the next start does not
+                    // use a source whose camera has gone.
+                    const bool lost = wanted && m_cameraSource;
+                    replaceCameraSource();
+                    if (lost) {
+                        {
+                            // The last picture would otherwise stand still in the broadcast.
+                            QMutexLocker locker(&m_webcamFrameMutex);
+                            m_lastWebcamFrame = QImage();
+                        }
+                        qWarning() << "[StreamCapture] Webcam disconnected";
+                        Q_EMIT captureError(QStringLiteral(
+                            "The webcam was disconnected. It is used again once it is plugged back in."));
+                    }
+                    return;
+                }
+                // With an active source the change was about some other camera.
+                if (wanted && !(m_cameraSource && m_cameraSource->isActive())) {
+                    setWebcamDevice(listed);
+                }
+            },
+            Qt::QueuedConnection);
+    }
     // A source from an earlier run is used again, since cleanupWebcamCapture() only stops it;
-    // setWebcamDevice() is what discards it.
+    // setWebcamDevice() and the loss of the camera are what discard it.
     if (!m_cameraSource) {
-        StreamCameraDevice device = m_cameraDevice;
+        // A chosen camera counts only while the system lists it: a source built for an absent one
+        // might pass for active and keep the camera from being opened on its return.
+        const StreamCameraDevice device = m_cameraDevice.isSynthetic()
+            ? m_cameraDevice
+            : listedDevice(availableCameras(), m_cameraDevice.id());
         if (device.isNull()) {
-            // On an empty list value(0) gives a null device instead of failing, and the next check
-            // reports that.
-            device = availableCameras().value(0);
-        }
-        if (device.isNull()) {
-            qWarning() << "[StreamCapture] No webcam available";
-            Q_EMIT captureError(QStringLiteral("No webcam available"));
+            const QString reason = m_cameraDevice.isNull()
+                ? QStringLiteral("No webcam available")
+                : QStringLiteral("The chosen webcam is not connected.");
+            qWarning().noquote() << "[StreamCapture]" << reason;
+            Q_EMIT captureError(reason);
             return;
         }
+        // Kept also when it was picked here, so that the watcher knows which camera to look for.
+        m_cameraDevice = device;
         if (device.isSynthetic()) {
             m_cameraSource = new SyntheticCameraSource(this);
         } else {
@@ -505,8 +579,9 @@
 
 void StreamCaptureManager::processWebcamFrame(const QVideoFrame& videoFrame)
 {
-    // The sink may still deliver a frame after the webcam was switched off or the capture stopped.
-    if (!m_isCapturing || !m_webcamEnabled) {
+    // The sink may still deliver a frame after the webcam was switched off or the capture stopped,
+    // or after the camera was lost, when the frame would bring back the picture just cleared.
+    if (!m_isCapturing || !m_webcamEnabled || !m_cameraSource) {
         return;
     }
     if (!videoFrame.isValid()) {
@@ -541,6 +616,30 @@
 {
     if (!wantsAudioInput()) {
         return;
+    }
+    // Watched before an input is looked for and through a queued connection, for the same reasons
+    // as the cameras in setupWebcamCapture().
+    if (QMediaDevices* watcher = addDeviceWatcher(this, QStringLiteral("microphoneWatcher"))) {
+        connect(
+            watcher, &QMediaDevices::audioInputsChanged, this,
+            [this] {
+                // An open input is left alone: its own state change reports a failure, and a
+                // restart would leave a gap in the sound.
+                if (!wantsAudioInput() || m_audioSource) {
+                    return;
+                }
+                const QAudioDevice listed = listedDevice(availableAudioInputs(), m_audioDevice.id());
+                if (listed.isNull()) {
+                    return;
+                }
+                if (m_audioDevice.isNull()) {
+                    // None was chosen or found so far; the setup takes the system's default.
+                    setupAudioCapture();
+                } else {
+                    setAudioDevice(listed);
+                }
+            },
+            Qt::QueuedConnection);
     }
     // Switching audio on while it runs starts it afresh rather than leaving a second source.
     cleanupAudioCapture();
@@ -610,7 +709,8 @@
     failed->deleteLater();
     setAudioLevel(0.0f);
     // Emitted last, when the fields already show a closed input, so a slot may open the audio
-    // again straight away.
+    // again straight away. If none does, the watcher made in setupAudioCapture() opens it at the
+    // next change of the device list that has the microphone in it.
     Q_EMIT captureError(error);
 }
 
